The tree that the shell tests serve in place of the cached one differs between profiles only in its `profile` field. The test page can only move one revision that all profiles share, and the entries never change. A test therefore cannot tell a fresh tree from a stale one by its contents, or check that a change to one profile leaves another's tree alone. Let the page name or add an entry of one profile's tree with `probe_name_entry`, and remove one with `probe_remove_entry`; both should answer the new revision. `probe_change_tree` should keep working as it does today.

`probe_tree` stands in for the real `get_tree`, and its comment says it gives a value of about 1.6 MB per profile. In fact the profile id reaches the answer only through the `profile` member. The 40000 entries come from a fixed loop that names entry `i` "запись " followed by the number, and the revision is one global `tree_revision`. Two profiles therefore get the same tree under different labels.

`probe_change_tree` is the only way to change anything, and all it does is increment that global. Suppose the page reads profiles "a" and "b", calls the command once and reads both again. Each answer then carries revision 2, and the entry lists are exactly what they were before. A test can check that the revision moved, but a large answer that paired a new revision with old entries would look correct. A test also cannot show that a change to "a" leaves "b" alone, because no such change exists.

What is missing is a change that belongs to one profile and shows in its entries. I want the page to name an entry, add one and remove one, because those three cases alter a member inside the large array, make the array longer and make it shorter. Each should answer the revision the tree now has, so that the page can compare that number with the one in the next tree it reads.

I could store a full list of entries per profile and edit it in place. That would keep 40000 strings for each profile a test touches, only to remember a handful of differences, and the first edit would have to build the list. Keeping just the edits is smaller and leaves the fixed loop as the source of the default names. `TreeEdits` maps an entry id to an optional name: a present name replaces or adds the entry, and an empty optional marks it as removed.

Giving `probe_change_tree` optional arguments is another possibility. I prefer to leave it alone, since it has one clear meaning today and takes no arguments. An omitted or misspelt key would also silently turn a change to one profile into a change to all of them. Two separate commands with required arguments avoid that, because the dispatcher refuses a call with a missing argument by a text that names the key.

The revision needs some care, because `probe_change_tree` must still move every profile, including those no test has read yet. I keep `tree_revision` as the shared part and add the number of edits made to the profile in question. A profile without edits has a count of zero, so its revision is exactly the shared number, as now. Both parts only ever grow, so every accepted change gives that profile a number it has not had before.

Take fresh state and a call that names entry 5 of "a" as "x". The command answers 2, and the tree of "a" has revision 2 with "x" at id 5, while "b" stays at revision 1 with "запись 5". A following `probe_change_tree` takes "a" to 3 and "b" to 2. With the present code the first step cannot be expressed at all, and the second alone would put both profiles at 2.

Removal has its own example. Removing entry 39999 of "b" from fresh state answers 2, and the next tree of "b" has 39999 entries. Removing it a second time fails with "entry 39999 not found" and leaves the revision at 2, since a refused call changes nothing. Naming id 39999 afterwards brings the entry back in its old position, because the main loop still visits the ids in order.

Ids at or beyond the built-in size are additions, and they follow the built-in entries in ascending order because the map is sorted. Naming id 40000 thus puts one more element at the end of the array. A negative id would be stored but never visited by either loop, so `probe_name_entry` refuses it with a text of its own. `probe_remove_entry` needs no separate check, since a negative id is never present and gets the "not found" answer.

Reading a tree should not leave state behind, so `edits_of` looks the profile up and falls back to an empty record instead of creating one. The cost of a read grows by one lookup per entry in a map that holds only a test's few edits. That is small beside building 40000 JSON objects. I change the loop counter to `std::int64_t` so that it matches the argument kind; the ids written to the answer keep their values.

Both new commands run as `Runs::sync`, like `get_tree` and `probe_change_tree`. The dispatcher runs such bodies on the main thread, so the map needs no lock, just as `tree_revision` needs none today. An async row would break that assumption, which is a reason to keep all four alike. The rows join the same list as the other probe commands, and I expect the shell to accept them in the same way, though it still has to be checked that no separate list of permitted names exists.

A page scenario should pin down the separation first: edit one profile, read both, and compare the revisions and the touched entry. It should then check the array length after an addition and after a removal, that a second removal is refused without moving the revision, and that `probe_change_tree` still moves edited and unedited profiles by one each. Scenarios that never call the new commands should see the same entries and the same revisions as before, because an empty edit record takes the default branch for every id and adds zero to the shared revision.

@@ -1,12 +1,15 @@
 // The application as the shell tests run it: the real start-up and command table, the test page's
 // files, and a few commands of its own: a scenario name from QUORVANE_PROBE_SCENARIO, reports
-// printed as JSON lines, lines read from standard input, and a body that runs a nested loop.
+// printed as JSON lines, lines read from standard input, a body that runs a nested loop, and a large
+// tree for each profile, whose entries the page can name, add and remove.
 
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +77,72 @@
     return text;
 }
 
-// In place of the cached tree: a value of about 1.6 MB per profile whose revision probe_change_tree moves on.
+// In place of the cached tree: a value of about 1.6 MB per profile, made of the same built-in entries for
+// every profile and of the edits the page made to that profile's tree alone.
+constexpr std::int64_t tree_size = 40000;  // the built-in entries bear the ids below it
+
+// The part of the revision that all profiles share; probe_change_tree moves it on.
 std::int64_t tree_revision = 1;
+
+struct TreeEdits {
+    std::int64_t count = 0;  // each edit moves the profile's revision on by one
+    std::map<std::int64_t, std::optional<std::string>> names;  // by entry id; none: the entry is removed
+};
+std::map<std::string, TreeEdits> tree_edits;  // by profile id; only profiles that were edited
+
+const TreeEdits& edits_of(const std::string& profile_id) {
+    static const TreeEdits unedited{};
+    const auto found = tree_edits.find(profile_id);
+    return found == tree_edits.end() ? unedited : found->second;
+}
+
+std::int64_t revision_of(const std::string& profile_id) { return tree_revision + edits_of(profile_id).count; }
 
 std::expected<JsonValue, std::string> probe_tree(const std::string& profile_id) {
     JsonValue entries = JsonValue::array();
-    for (int i = 0; i < 40000; ++i) entries.push_back({{"id", i}, {"name", "запись " + std::to_string(i)}});
-    return JsonValue{{"profile", profile_id}, {"revision", tree_revision}, {"entries", std::move(entries)}};
+    const TreeEdits& edits = edits_of(profile_id);
+    for (std::int64_t id = 0; id < tree_size; ++id) {
+        const auto edit = edits.names.find(id);
+        if (edit == edits.names.end()) {
+            entries.push_back({{"id", id}, {"name", "запись " + std::to_string(id)}});
+        } else if (edit->second) {
+            entries.push_back({{"id", id}, {"name", *edit->second}});
+        }
+    }
+    // The entries the page added follow the built-in ones.
+    for (auto edit = edits.names.lower_bound(tree_size); edit != edits.names.end(); ++edit)
+        if (edit->second) entries.push_back({{"id", edit->first}, {"name", *edit->second}});
+    return JsonValue{{"profile", profile_id}, {"revision", revision_of(profile_id)}, {"entries", std::move(entries)}};
 }
 
+// Moves the revision of every profile's tree on and leaves the entries as they are.
 std::expected<void, std::string> probe_change_tree() {
     ++tree_revision;
     return {};
+}
+
+// Records one edit of the profile's tree and gives the tree's new revision.
+std::int64_t edit_entry(const std::string& profile_id, std::int64_t id, std::optional<std::string> name) {
+    TreeEdits& edits = tree_edits[profile_id];
+    edits.names[id] = std::move(name);
+    ++edits.count;
+    return revision_of(profile_id);
+}
+
+// Names an entry of one profile's tree, adding it when the tree has none with the id.
+std::expected<std::int64_t, std::string> probe_name_entry(const std::string& profile_id, std::int64_t id,
+                                                          const std::string& name) {
+    if (id < 0) return std::unexpected("entry id " + std::to_string(id) + " is negative");
+    return edit_entry(profile_id, id, name);
+}
+
+// Removes an entry of one profile's tree; an id the tree does not have is refused and changes nothing.
+std::expected<std::int64_t, std::string> probe_remove_entry(const std::string& profile_id, std::int64_t id) {
+    const TreeEdits& edits = edits_of(profile_id);
+    const auto edit = edits.names.find(id);
+    const bool present = edit == edits.names.end() ? id >= 0 && id < tree_size : edit->second.has_value();
+    if (!present) return std::unexpected("entry " + std::to_string(id) + " not found");
+    return edit_entry(profile_id, id, std::nullopt);
 }
 
 std::vector<CommandRow> probe_commands() {
@@ -94,6 +151,10 @@
         if (row.name != "get_tree") rows.push_back(row);
     rows.push_back(command("get_tree", Runs::sync, inject_nothing, probe_tree, arg<args::Text>("profileId")));
     rows.push_back(command("probe_change_tree", Runs::sync, inject_nothing, probe_change_tree));
+    rows.push_back(command("probe_name_entry", Runs::sync, inject_nothing, probe_name_entry,
+                           arg<args::Text>("profileId"), arg<args::Integer>("id"), arg<args::Text>("name")));
+    rows.push_back(command("probe_remove_entry", Runs::sync, inject_nothing, probe_remove_entry,
+                           arg<args::Text>("profileId"), arg<args::Integer>("id")));
     rows.push_back(command("probe_scenario", Runs::sync, inject_nothing, probe_scenario));
     rows.push_back(command("probe_report", Runs::sync, inject_nothing, probe_report, arg<args::Json>("report")));
     rows.push_back(command("probe_next", Runs::async, inject_nothing, probe_next));
